Once the test relay has been told to swallow, any bytes that reach it keep its thread spinning at full processor load until the relay is destroyed. That can disturb the timings these deadline tests measure, and other tests running in parallel. A swallowing relay should sit idle while still forwarding nothing and closing nothing, and a test should pin that down.

The relay's loop calls poll() on both sockets with a limit of 50 milliseconds, and goes round again when poll() returns nothing or when m_swallow is set. That limit only paces the loop while no socket is readable. Once m_swallow is set, arriving bytes are deliberately left unread, and poll() is level-triggered: it reports the same pending bytes again on the next call. The loop then runs without any pause until m_stop is set. A database close gives up only after its patience of five seconds, so one core is probably busy for that whole wait, in a test that measures elapsed time.

Take a client that sends one byte after swallow(). Under the present lines, poll() returns 1 at once, m_swallow is true, continue runs, and the next poll() returns 1 again. Over one second the thread uses close to one second of processor time if it has a core to itself. With the new check at the top of the loop, the thread sleeps 50 milliseconds per round, so it wakes about twenty times in that second and uses almost no processor time. With no bytes pending, the present loop already waits 50 milliseconds per round, so the pace there stays about the same.

I considered reading the bytes and throwing them away, which would also quiet poll(). It would not be enough, because a client that closes its end leaves the socket readable at end of file, and the loop would spin again unless that case were handled separately. Not polling at all while swallowing covers both situations and leaves the sockets open. A condition variable would wake the thread sooner on stop, but it needs more state, and a sleep of 50 milliseconds delays the stop no longer than the poll() limit already can.

The existing m_swallow test after poll() has to stay. swallow() may be called while the thread is already waiting inside poll(), and bytes sent afterwards must not be forwarded when that call returns. In that case the loop goes round once more and then reaches the sleep. The forwarding path is untouched for a relay that is still carrying traffic.

The behaviour can be tested with a plain socket, without an attachment: tell the relay to swallow, connect, write one byte, sleep one second and compare std::clock() before and after. std::clock() counts the processor time of the process, so the sleeping test thread adds almost nothing and a spinning relay stands out. A bound of half a second leaves ample room for the idle relay, while the present loop exceeds it whenever it gets most of a core. The same case should check that the client's socket reports no event, which shows that nothing has come back and that the connection has not been closed. std::clock() needs the ctime header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,12 @@
         m_open = {client, server};
         char buffer[65536];
         while (!m_stop) {
+            // What arrives from now on stays unread, and poll() would report
+            // it at once, over and over: it is no longer asked.
+            if (m_swallow) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0 || m_swallow)
                 continue;
@@ -112,6 +119,29 @@
 
 } // namespace
 
+// The relay must not load the machine whose waits the other cases measure.
+TEST(CallDeadline, ASwallowingRelayStaysIdleWhileBytesArePending)
+{
+    SwallowingRelay relay;
+    relay.swallow();
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(relay.port()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+
+    const std::clock_t before = std::clock(); // processor time of all threads
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double busy = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(busy, 0.5);
+
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 0), 0); // nothing came back, nothing was closed
+    ::close(fd);
+}
+
 TEST(CallDeadline, ACloseThroughARouteThatSwallowsEverythingFailsAfterItsPatience)
 {
     Through t;
